Three of the device tests load a PNG that the kernel wrote and check it, and each one repeats the same Cairo work: creating the surface, asking for its size and destroying it. Two of them also carry their own copy of the byte arithmetic that finds a pixel. In those two, a fatal assertion on the status or height returns before the surface is destroyed, so a failing test leaks the image. Please have the PNG read-back written once, with the image released however the test ends, and keep the present checks and expected values as they are.

Three tests here read a PNG back after the kernel has written it: the one that draws to `x.png`, the one about the raster size, and the one that sets a picture space after opening. All of them call `cairo_image_surface_create_from_png`, query the size through `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, and finish with `cairo_surface_destroy`. The raster size test goes through that sequence twice, so there are four copies of it.

Two of these tests go further and look at pixels. Both call `cairo_surface_flush` and then compute an address from the data pointer, the stride and four bytes per column. The `pixel` lambda does it for kernel units, with the row taken as `750 - y`, and returns red, green and blue from `p[2]`, `p[1]` and `p[0]`. The `white` lambda does it for a plain column and row and compares the three bytes with 255. The layout of a Cairo pixel is therefore spelled out twice, and a reader has to check each copy separately.

The manual release is also wrong on one path. `ASSERT_EQ` returns from the test body when it fails. In the `x.png` test the status, width and height are all asserted that way, and in the picture space test the status and the height are. The `cairo_surface_destroy(png)` call sits at the very end of both bodies, so a failed assertion skips it and the surface is leaked.

A concrete case is a PNG that comes back 1000 pixels wide but 751 high. Under the present lines of the `x.png` test, the width assertion passes, the height assertion fails, the function returns, and roughly three megabytes of pixels at four bytes each stay allocated. The test is already failing at that point, so no verdict is wrong. A leak checker would nevertheless add a second complaint that has nothing to do with the kernel, and that distracts from the real failure.

The cure for both problems is a small class that owns the surface. `PngFile` loads the file in its constructor, flushes the surface there, and destroys it in its destructor. Its `status`, `width` and `height` members forward to Cairo, and `rgb` returns the three colour values of one pixel by column and row. With 751 rows, the height assertion still fails and still returns, but the destructor of the local object now releases the surface on the way out.

I considered a helper function that returns the raw `cairo_surface_t*`, perhaps with a second function for the pixel. That would remove the repeated arithmetic but leave the release to each test, and so leave the leak where it is. A `std::unique_ptr` with a custom deleter would fix the release, yet the size and pixel code would still be written against the raw pointer. A class covers both with little more text. The `Canvas` class of the kernel fixture already follows this pattern, but it creates a blank raster and links it as the drawing target, so it does not suit a finished file.

The choice of coordinates for `rgb` matters. One test thinks in kernel units, with y growing upward, and the other in image rows counted from the top. I keep `rgb` in image terms, column and row, because that is how the file is stored and it needs no knowledge of the picture space. The `pixel` lambda stays in the `x.png` test as a one-line conversion, so the checks written in kernel units do not have to change.

For example, `pixel(620, 480)` is the check outside the triangle. Today it reads row 270, column 620, and expects 255, 255, 255. With the new lines it calls `png.rgb(620, 270)`, which reaches the same address through the same stride and returns the bytes in the same order, red first. The comparison with `std::vector<int>{255, 255, 255}` is unaffected because the return type is still a vector of `int`.

The `white` lambda changes form but not meaning. It now compares the vector from `rgb` with three values of 255, which is true exactly when all three bytes are 255, as before. For column 688 the pixel is in the right-hand margin, so the result is true under both versions. For column 686 the box covers the pixel, at least one byte differs from 255, and the result is false under both. The fourth byte of the pixel is not looked at in either version.

The raster size test needs a little care because it writes the same file name twice. Today one `png` variable is destroyed and then assigned again. I use two objects, `tall` for the 1000 by 2000 image and `chosen` for the 300 by 200 one. Cairo reads the whole PNG into memory when the surface is created, so `tall` does not depend on the file any more when the second device overwrites it. Both objects can live until the end of the body.

A file that cannot be read needs a look too. Cairo then hands back a surface in an error state instead of a null pointer. Flushing or destroying such a surface is harmless, so the constructor and destructor need no special case. Reading a pixel from it would not be safe, since there is no data. Both tests that call `rgb` assert the status first, and I put that requirement in the comment of the class. Copying has to be ruled out, because two owners would destroy one surface twice, so the copy operations are deleted.

No new test is called for, as this touches only how the tests read their results. What has to hold is that the assertions keep their strength: the fatal ones stay fatal, the width check in the picture space test stays an `EXPECT_EQ`, and the expected sizes and colours keep their values. The class belongs in the unnamed namespace beside the fixture, since it serves the tests here, and it needs nothing beyond Cairo, `std::string` and `std::vector`, which these tests already use.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG file the kernel wrote, read back whole when the object is made and released with it.
+// Of a file that could not be read only status() tells anything: check it before rgb().
+class PngFile {
+public:
+    explicit PngFile(const std::string& name)
+        : surface_(cairo_image_surface_create_from_png(name.c_str()))
+    {
+        cairo_surface_flush(surface_);
+    }
+    ~PngFile() { cairo_surface_destroy(surface_); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // Red, green and blue of a pixel; row 0 is the top one.
+    std::vector<int> rgb(int column, int row) const
+    {
+        const unsigned char* p = cairo_image_surface_get_data(surface_) +
+            row * cairo_image_surface_get_stride(surface_) + 4 * column;
+        return {p[2], p[1], p[0]};
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 class KernelDevice : public KernelTest {
 protected:
@@ -66,17 +94,11 @@
 
 TEST_F(KernelDevice, PngShowsTheDrawingWhereItWasDrawn)
 {
-    std::string name = drawTo("x.png");
-    cairo_surface_t* png = cairo_image_surface_create_from_png(name.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), 1000);
-    ASSERT_EQ(cairo_image_surface_get_height(png), 750);
-    cairo_surface_flush(png);
-    auto pixel = [&](int x, int y) {  // kernel units: row = 750 - y
-        const unsigned char* p = cairo_image_surface_get_data(png) +
-            (750 - y) * cairo_image_surface_get_stride(png) + 4 * x;
-        return std::vector<int>{p[2], p[1], p[0]};  // r g b
-    };
+    const PngFile png(drawTo("x.png"));
+    ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.width(), 1000);
+    ASSERT_EQ(png.height(), 750);
+    auto pixel = [&](int x, int y) { return png.rgb(x, 750 - y); };  // kernel units
     auto dark = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             if (pixel(x, y + dy)[0] < 128) return true;
@@ -92,7 +114,6 @@
     EXPECT_GT(fill[0], 180);
     EXPECT_LT(fill[1], 80);
     EXPECT_EQ(pixel(620, 480), (std::vector<int>{255, 255, 255}));  // outside it
-    cairo_surface_destroy(png);
 }
 
 TEST_F(KernelDevice, PdfIsAValidDocument)
@@ -136,17 +157,15 @@
     kernelSelectOutput(name.c_str(), static_cast<int>(name.size()));
     kernelOpenDevice();
     kernelCloseDevice();
-    cairo_surface_t* png = cairo_image_surface_create_from_png(name.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1000);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 2000);
-    cairo_surface_destroy(png);
+    const PngFile tall(name);
+    EXPECT_EQ(tall.width(), 1000);
+    EXPECT_EQ(tall.height(), 2000);
     kernelSetRasterOutput(300, 200, 1.0f, 1.0f, 0.0f, 0.0f);
     kernelOpenDevice();
     kernelCloseDevice();
-    png = cairo_image_surface_create_from_png(name.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 200);
-    cairo_surface_destroy(png);
+    const PngFile chosen(name);  // the same file, written again
+    EXPECT_EQ(chosen.width(), 300);
+    EXPECT_EQ(chosen.height(), 200);
 }
 
 // A picture space set while a PNG is open leaves the raster as the space at opening sized it
@@ -160,15 +179,12 @@
     kernelSetPictureSpace(0.0f, 10.0f, 0.0f, 20.0f);
     kernelFillBox(0, 2, 0.0f, 0.0f, 10.0f, 20.0f);
     kernelCloseDevice();
-    cairo_surface_t* png = cairo_image_surface_create_from_png(name.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1000);
-    ASSERT_EQ(cairo_image_surface_get_height(png), 750);
-    cairo_surface_flush(png);
+    const PngFile png(name);
+    ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.width(), 1000);
+    ASSERT_EQ(png.height(), 750);
     auto white = [&](int column, int row) {
-        const unsigned char* p = cairo_image_surface_get_data(png) +
-            row * cairo_image_surface_get_stride(png) + 4 * column;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        return png.rgb(column, row) == std::vector<int>{255, 255, 255};
     };
     for (const int row : {0, 375, 749}) {
         SCOPED_TRACE(row);
@@ -177,7 +193,6 @@
         EXPECT_FALSE(white(686, row));
         EXPECT_TRUE(white(688, row));
     }
-    cairo_surface_destroy(png);
 }
 
 int flushes = 0;
